Once a thread's kept level arrays of one kind reach their bound, any further array that does not fit is freed, however old the kept ones are. Arrays of sizes that plants no longer ask for can therefore fill the bound until the thread ends, and each growth step at another size pays for a fresh allocation again. The bound should favour recently used arrays: the longest unused ones give way, and a request gets the most recently kept array of its size. The bound, the reset records and the per-thread keeping stay. The byte count may now drop when an array is handed back.

The purpose of this pool is stated in its opening comment: plant levels grow by doubling, each step used to be a fresh allocation, and keeping the arrays avoids mapping and faulting them in again. That works only while the array a step needs is in the pool. So the question for performance is which arrays the pool holds once it is full, and at present the answer is whichever arrays arrived first.

The cause is the test in Keep. When k.bytes + bytes is greater than KEPT_BYTES, it deletes the incoming array and leaves the kept ones alone. Apart from the end of the thread, a kept array leaves the pool only when Take asks for exactly its size, because the match is on equality. If a thread moves on to plants whose levels have other capacities, the old arrays are never asked for, and they hold the bound for as long as the thread lives. From then on, arrays of the new sizes are kept only if they fit into whatever space happens to be left.

An example with numbers makes this concrete. A CVertex takes 132 bytes with the usual alignment, so an array of 50,000 takes 6,600,000 bytes and ten of them take 66,000,000, against a bound of 67,108,864. Now an array of 10,000 vertices, which is 1,320,000 bytes, comes back. The sum is 67,320,000, so the present code frees it. The next request for 10,000 compares against all ten entries, finds nothing and calls new[]. The same happens on every later round, as long as nobody takes one of the large arrays.

With the new rule, Keep drops the oldest array of 50,000 first, which brings the count to 59,400,000, and then stores the array of 10,000, which brings it to 60,720,000. The next request for 10,000 starts at the newest entry and matches on the first comparison. The price is one large array that may have to be allocated again if large plants return. I accept that, because recent use is the best hint the pool has about the next request.

Freeing the oldest needs a reliable order, and the present removal destroys it: Take copies the last entry into the freed slot. With kept sizes 800, 400 and 200, taking 800 leaves 200 before 400, although 400 has been unused for longer. I therefore close the gap by moving each later entry down by one, which leaves 400 and then 200. Since the search now runs from the newest entry towards the oldest, the entries that move are exactly the ones the search has just passed, so the removal adds work only in proportion to the search.

Searching from the newest end has a second benefit. When several arrays of one size are kept, the present loop returns the match at the lowest index, while the new one returns the match kept last. Its memory is the most likely to be still in the processor's caches, and Take is about to write all of it with std::fill. That reset has to stay complete: Take receives only a size, not how many records were written, so a partial reset could hand out stale records. A plant comes out the same whichever array it gets, for the same reason as before.

I considered a map from size to arrays, which would make the lookup cheaper when very many small arrays are kept. It does not address the bound, though, and it would still need an age order across the sizes. Emptying the whole pool when it is full would be shorter, but it throws away the recent arrays together with the stale ones. A std::deque fits the need directly: dropping the oldest is a pop_front, storing the newest is still an emplace_back, and indexing works as before. The destructor's loop over the entries needs no change.

Two boundaries need care in Keep. An array that is larger than KEPT_BYTES on its own must still be freed immediately, otherwise it would empty the pool and still not fit. The early exit therefore compares bytes alone with the bound. After that check the loop always ends: every drop subtracts what that entry had contributed, so an empty pool has k.bytes at zero, and the sum is then within the bound. An array that fills the bound exactly is still kept, because the comparison remains a strict greater-than. Null arrays and sizes of zero or less behave as they do now.

The fuzzing build matters here as well. Whether an array is dropped depends on what was built earlier on the thread, just like whether a kept one is found, so DropOldest carries ENGINE_NO_COVERAGE for the reason already given above Take. Callers see one difference: KeptLevelBytes can go down after an array is handed back, as it does from 66,000,000 to 60,720,000 in the example. It still cannot exceed the bound for either kind. The interface's remark that an array may be freed past the bound remains true for a single array that is too large.

A test should run on a new thread, so that it starts with an empty pool. It can hand back arrays of one size until the bound is reached, then one of another size, and check that taking the second size returns the same pointer and that the byte count is within the bound. A second case can keep two arrays of one size and expect the later one first. A third can take an array from the middle and then force a drop, to check that the oldest remaining array is the one that goes. Each array taken should also still hold the records of a fresh one.

@@ -2,14 +2,16 @@
 // was a fresh allocation (past the allocator's size classes, so mapped and faulted in anew) for two builds of
 // every plant. The arrays are kept by size instead, up to a bound, and handed out again reset to the records a
 // fresh new[] makes, so a plant comes out the same whichever arrays it got.
+// At the bound the arrays unused longest are freed to make room: a thread that goes on to plants of other sizes
+// would otherwise hold the old sizes to its end and allocate every step of the new ones.
 // Per thread: each generating thread has its own kept arrays.
 #include "generators/VegetalArrays.h"
 
 #include "base/NoCoverage.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "generators/Generator.h"
 #include "mesh/Object3D.h"
@@ -19,8 +21,16 @@
 constexpr size_t KEPT_BYTES = size_t(64) << 20; // of each kind
 
 template <class T> struct Kept {
-	std::vector<std::pair<int, T*>> arrays;
+	// Size and array, in the order they were kept: the one unused longest first.
+	std::deque<std::pair<int, T*>> arrays;
 	size_t bytes = 0;
+	// Frees the array unused longest; there must be one. Out of the coverage instrumentation as Take and Keep are.
+	ENGINE_NO_COVERAGE void DropOldest() {
+		const std::pair<int, T*> oldest = arrays.front();
+		arrays.pop_front();
+		bytes -= sizeof(T) * size_t(oldest.first);
+		delete[] oldest.second;
+	}
 	~Kept() {
 		for (auto& a : arrays) delete[] a.second;
 	}
@@ -37,10 +47,12 @@
 template <class T> ENGINE_NO_COVERAGE T* Take(int size) {
 	if (size <= 0) return nullptr;
 	Kept<T>& k = KeptOf<T>();
-	for (size_t i = 0; i < k.arrays.size(); i++) {
+	// From the newest to the oldest: the memory of the one kept last is the likeliest to be still in the caches.
+	for (size_t i = k.arrays.size(); i-- > 0;) {
 		if (k.arrays[i].first != size) continue;
 		T* a = k.arrays[i].second;
-		k.arrays[i] = k.arrays.back();
+		// The later ones close the gap in their order; they are just the ones the search has passed.
+		for (size_t j = i + 1; j < k.arrays.size(); j++) k.arrays[j - 1] = k.arrays[j];
 		k.arrays.pop_back();
 		k.bytes -= sizeof(T) * size_t(size);
 		std::fill(a, a + size, T{});
@@ -53,10 +65,13 @@
 	if (!array) return;
 	Kept<T>& k = KeptOf<T>();
 	const size_t bytes = sizeof(T) * size_t(size > 0 ? size : 0);
-	if (size <= 0 || k.bytes + bytes > KEPT_BYTES) {
+	// One past the bound by itself would empty the kept ones and still not fit.
+	if (size <= 0 || bytes > KEPT_BYTES) {
 		delete[] array;
 		return;
 	}
+	// Ends at the latest with no array kept, where k.bytes is 0.
+	while (k.bytes + bytes > KEPT_BYTES) k.DropOldest();
 	k.arrays.emplace_back(size, array);
 	k.bytes += bytes;
 }
